Several canvas tests state a result that they do not really check. The frame check after the final screen clear also passes if the viewer still holds the earlier blue pixel, and the repaints of the five screen calls before it are counted only as a sum. Pixels put outside the canvas, ellipses with absurd radii, and reversed or zero-width inversions on the screen could leave stray marks without failing a test. These tests should fail when the behaviour they describe breaks, so that a drawing regression is caught. The drawing code itself stays as it is.

The clearest fault is the last check in the repaint test. It expects `viewer->LastFrame()[0]` to be 0xFF and takes that as proof that the viewer saw the cleared screen. The screen's pixels are stored as blue, green, red and a zero byte, so index 0 is the blue byte of pixel (0, 0). The call just before `CanvasClear(nullptr)` is `PutPixel(0, 0, kBlue, nullptr)`, and `kBlue` is 0xFF0000 in 0x00BBGGRR order. That pixel therefore has the bytes FF 00 00 before the clear and FF FF FF after it. The current check reads FF in both cases, so it passes even if the clear never reaches the viewer.

Reading the first three bytes solves this. With a stale blue pixel, the green and red bytes are 0 and two expectations fail; with a cleared screen, all three are 0xFF. I could instead put a red pixel at (0, 0), which would make byte 0 differ, but then the check would depend on the colour chosen a few lines earlier. Checking the whole white value states directly what the comment claims. I leave the fourth byte alone, since it says nothing about white. Before indexing, I assert that the frame holds at least three bytes, because `LastFrame` is empty before any repaint.

The same test also counts repaints too coarsely. After five screen calls it expects `start + 7`, and its comment says that each call adds one. If `DrawRect` flushed twice and `DrawEllipse` with radius 0 did not flush at all, the sum would still be 7. Comparing the count after each call, from `start + 3` up to `start + 7`, turns the comment into something the test enforces. It also points a failure at the call that caused it. The final total stays as the last of those comparisons.

The inversion test has a related weakness. It makes a reversed call with x from 10 to 8 and a zero-width call with x from 10 to 9, and only afterwards compares the pixels (10, 10) and (11, 11). Suppose the reversed call wrongly inverted column 9 and returned without a flush. The repaint count would match, neither compared pixel would have changed, and the test would pass. Because inversion undoes itself, two wrong inversions of column 10, one from each call, would cancel out as well.

I therefore take a `Snapshot` of the screen before the two calls and compare the whole screen with it after each one. Comparing after each call matters because of that cancellation. I also fill the screen with red first, so the existing comment about two points of the same earlier fill rests on a fill made right there. The fill flushes, so it has to come before `repaints` is read. The comparison of (10, 10) with (11, 11) stays.

The ellipse test says that absurd radii draw nothing, but it makes both calls and checks nothing afterwards. It would notice a crash, yet not a canvas filled with red. Shapes from the earlier lines are still on the canvas at that point, so I clear it first and then expect 320 * 240, that is 76800, white pixels after each call. Checking after each call shows whether the outline or the fill is at fault.

The two `PutPixel` calls at (320, 0) and (-1, 0) are called harmless, but the reads that follow look only at points outside the canvas. On a canvas 320 pixels wide, an unchecked offset would take (320, 0) to (0, 1), and clamping would take (-1, 0) to (0, 0). Either mistake passes today. Counting the white pixels again after both calls catches it, because one red pixel leaves 76799 white ones, less than the full 76800.

All of these expectations follow from what the comments beside them and the canvas header already promise, so they should hold with the present drawing code. I add no new radii or rectangles, because their results are not stated here. The helpers `CountColor` and `Snapshot` already exist in the test support, so no new include is needed.

@@ -36,6 +36,8 @@
   // Points outside read as invalid, and drawing there is harmless.
   PutPixel(320, 0, kRed, c);
   PutPixel(-1, 0, kRed, c);
+  // Neither point wraps into another row or moves to the nearest edge: every pixel is still white.
+  EXPECT_EQ(CountColor(c, kWhite, 320, 240), 320 * 240);
   // Reads outside the canvas give all ones, 0xFFFFFFFF. Cleared pixels read as 0xFFFFFF with a
   // zero top byte, so an out-of-range read never equals white.
   EXPECT_EQ(GetPixelColor(320, 0, c), 0xFFFFFFFFu);
@@ -111,9 +113,13 @@
   FillEllipse(20, 20, 5, kBlue, c);
   EXPECT_EQ(GetPixelColor(20, 20, c), kBlue);
   EXPECT_EQ(GetPixelColor(20, 15, c), kBlue);
-  // Absurd radii draw nothing instead of overflowing.
+  // Absurd radii draw nothing instead of overflowing. The clear removes the shapes above, so any
+  // pixel that one of the two calls paints lowers the count of white pixels.
+  CanvasClear(c);
   DrawEllipse(0, 0, 2147483647, kRed, 0, c);
+  EXPECT_EQ(CountColor(c, kWhite, 320, 240), 320 * 240);
   FillEllipse(0, 0, -2147483647 - 1, kRed, c);
+  EXPECT_EQ(CountColor(c, kWhite, 320, 240), 320 * 240);
 }
 
 TEST_F(CanvasTest, InvertingTwiceRestoresAndAReversedRectangleDoesNothing) {
@@ -129,12 +135,18 @@
   // A second inversion gives back every original value, including the white at (5, 5).
   EXPECT_EQ(GetPixelColor(5, 5, c), kWhite);
 
+  // The fill flushes the screen, so it comes before the repaints are read.
+  FillRectColor(0, 0, 319, 239, kRed, nullptr);
+  const std::vector<uint32_t> filled = Snapshot();
   const int repaints = viewer->Repaints();
   InvertRect(10, 10, 8, 20, nullptr);  // x2 = x1 - 2
   // A reversed rectangle returns before the flush, so no repaint is counted.
   EXPECT_EQ(viewer->Repaints(), repaints);
+  // The screen is compared after each call, because two wrong inversions would cancel out.
+  EXPECT_EQ(Snapshot(), filled);
   InvertRect(10, 10, 9, 20, nullptr);  // zero width: nothing inverted, still flushed
   EXPECT_EQ(viewer->Repaints(), repaints + 1);
+  EXPECT_EQ(Snapshot(), filled);
   // The zero-width call changed no pixel, so two points of the same earlier fill still match.
   EXPECT_EQ(GetPixelColor(10, 10, nullptr), GetPixelColor(11, 11, nullptr));
 }
@@ -191,15 +203,26 @@
   CanvasStretchOut(200, 100, 6, 6, c);
   EXPECT_EQ(viewer->Repaints(), start + 2);
   EXPECT_EQ(GetPixelColor(205, 105, nullptr), kRed);
+  // Each of the five screen calls below adds one repaint to the two counted earlier. The count is
+  // read after each call, so a double flush cannot make up for a missing one.
   DrawRect(1, 1, 3, 3, kBlue, 0, nullptr);
+  EXPECT_EQ(viewer->Repaints(), start + 3);
   FillBox(1, 1, 3, 3, kBlue, nullptr);
+  EXPECT_EQ(viewer->Repaints(), start + 4);
+  // A radius of 0 paints nothing but still flushes.
   DrawEllipse(50, 50, 0, kBlue, 0, nullptr);
+  EXPECT_EQ(viewer->Repaints(), start + 5);
   PutPixel(0, 0, kBlue, nullptr);
+  EXPECT_EQ(viewer->Repaints(), start + 6);
   CanvasClear(nullptr);
-  // Each of the five screen calls above adds one repaint to the two counted earlier.
   EXPECT_EQ(viewer->Repaints(), start + 7);
-  // The last frame the viewer saw is the cleared screen.
-  EXPECT_EQ(viewer->LastFrame()[0], 0xFF);
+  // The last frame the viewer saw is the cleared screen. Its bytes start with the blue, green and
+  // red of (0, 0). Blue was 0xFF before the clear too, so only green and red tell the two apart.
+  const std::vector<uint8_t> frame = viewer->LastFrame();
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_EQ(frame[0], 0xFF);
+  EXPECT_EQ(frame[1], 0xFF);
+  EXPECT_EQ(frame[2], 0xFF);
 }
 
 }  // namespace
